Path completion does not carry on a collection key that is typed in brackets. After `/r/items[` a plain key is offered as `/r/items/k`, which does not continue what was typed. Once the typed text holds a backslash escape or the closing bracket, the key it stands for is not found.

Keys begun with `[` should complete in brackets: each offered path starts with exactly the typed text, escapes `]` and backslash in the rest, and ends the key with `]`. A bracket that is already closed should match just that key. Keys typed after a slash complete as they do today.

When a key is being typed, `placeOf` stores everything after the separator in `place.typed` and returns. It does not record whether that separator, `path[end]`, was a slash or an opening bracket. `addKeys` therefore cannot tell the two spellings apart. It compares the raw text with `element.key` and lets `Tovo::appendKey` choose how the key is written.

This causes two separate problems. The first is the form of the result: `appendKey` uses brackets only when a key needs them, for instance because it holds a slash. With a key `k` in `items` and the typed path `/r/items[`, `place.typed` is empty, so the key matches, but the candidate is `/r/items/k`. A shell probably drops a candidate that does not begin with the word on the command line, or replaces what the user wrote. Neither helps someone who chose the bracket.

The second problem is the comparison. `element.key` is the plain key, while `place.typed` is text as written in the path, possibly with escapes and a closing bracket. Take a key `a]b` and the typed path `/r/items[a\]`. The typed part is `a\]`, the key does not start with that, and nothing is offered. A finished key fails as well: for `/r/items[Ethernet3/1]` the typed part is `Ethernet3/1]`, and the key `Ethernet3/1` is shorter than that, so `starts_with` is false. The user then gets no trailing slash, even where the element has collections to go on into.

The missing fact belongs in `Place`, so I add a `bracketed` member that `placeOf` sets next to `place.typed`. It defaults to false, so the aggregate initialisation in `placeOf` stays valid. I leave `typed` as raw text instead of decoding it there, because the raw spelling is needed again when the candidate is built.

One simpler way would be to write each key in brackets with a fixed set of escapes and compare that text with the typed one. That fails when the user escapes a character that needs no escape: the path rules let a backslash take any next character as it is, so `[a\b` is a legitimate start of the key `ab`. Decoding the typed part and writing the whole key afresh would find the key, but could still return a different spelling. I prefer to match character by character, keep the typed text untouched and append what is left of the key. Every bracketed candidate then starts with the typed path by construction.

The new function `goOnInBrackets` does this. It walks the typed text, skips a backslash that is not itself escaped, and compares every other character with the next one of the key. If all of them agree, it appends the rest of the key, puts a backslash before `]` and before a backslash, and closes the bracket. An opening bracket inside a key needs no escape here, since `keyEnd` gives it no special meaning. For the key `a]b` and the typed `a\]` the result is `a\]b]`, so the candidate becomes `/r/items[a\]b]`. For `k` and an empty typed part it becomes `/r/items[k]`.

An unescaped `]` in the typed text means that the key is complete. At that point the whole key has to be matched, so `[Ethernet3/1]` finds `Ethernet3/1` but not `Ethernet3/10`. The bracket must also be the last typed character. That matters because `placeOf` stops at a collection that is not owned even when more text follows, as in `/r/refs[a]/x`. There the typed part is `a]/x`, and returning it as a finished key would invent a path.

Typed text can also end in a lone backslash. The next character of the key then belongs directly behind it, without a second backslash, so `a\` with the key `a]b` also gives `a\]b]`. If the key is already used up at that point, as with the key `a`, no character can follow the backslash and the key is not offered.

In `addKeys` the slash branch keeps the present `starts_with` test and the call to `appendKey`, so a key such as `Ethernet3/1` typed after a slash is still offered in brackets. The suffix `goesOn` applies to both branches. `typeAt` is not affected in substance, because it asks only whether `collection` is set, and that decision does not change. I still have to check that `resolvePath` accepts brackets around a key that does not need them; `keyEnd` already does, so it probably does too.

A test should pin down the plain key after `[`, the escaped bracket, the lone trailing backslash, and the closed key beside a longer key with the same beginning. It should also cover text behind a closed bracket in a collection of references, which should offer nothing. One case with a slash should confirm that the candidates there are the same as before. For the bracketed cases it is worth asserting in general that each candidate starts with the typed path.

@@ -3,7 +3,8 @@
  * follows a typed path from a mounted root through reflection, down through owned collections and
  * their closed keys to the last entity, and stops where a name or a key is being typed. paths
  * offers mounts, then attribute names, then keys; for keys it mirrors only the entity that holds
- * the collection. typeAt uses the same walk to find an entity's type. Each call opens its own
+ * the collection. A key typed behind '[' is completed in brackets, one typed behind '/' is written
+ * as appendKey has it. typeAt uses the same walk to find an entity's type. Each call opens its own
  * ClientSession.
  */
 #include "stptool/commandline/LiveNames.h"
@@ -33,7 +34,8 @@
   TovoTypeBase type;
   // Stays empty while a name, not a key, is being typed.
   Attribute collection{};  // whose key is being typed
-  std::string typed;       // of a name or a key
+  std::string typed;       // of a name or a key, with the escapes as they were typed
+  bool bracketed = false;  // the key is typed behind '[', not behind '/'
 };
 
 // The end of a key that starts at `from`: before a slash, or behind a closed bracket.
@@ -50,6 +52,37 @@
     }
   }
   return std::string::npos;
+}
+
+// What stands behind '[' once the key is complete, closing bracket included; none when the typed
+// text is not the beginning of the key. The typed text stays as it is, and only the rest of the
+// key is added. Example: typed "a\]" and the key "a]b" give "a\]b]".
+std::optional<std::string> goOnInBrackets(const std::string& typed, std::string_view key) {
+  size_t matched = 0;    // characters of the key
+  bool escaped = false;  // a backslash stands before the next character
+  for (size_t at = 0; at < typed.size(); ++at) {
+    if (!escaped && typed[at] == '\\') {
+      escaped = true;
+      continue;
+    }
+    if (!escaped && typed[at] == ']') {
+      // The key is closed: it has to be this one, and nothing may follow.
+      if (matched != key.size() || at + 1 != typed.size()) return std::nullopt;
+      return typed;
+    }
+    if (matched == key.size() || key[matched] != typed[at]) return std::nullopt;
+    ++matched;
+    escaped = false;
+  }
+  // A backslash at the end waits for a character that this key does not have.
+  if (escaped && matched == key.size()) return std::nullopt;
+  std::string text = typed;
+  for (const char next : key.substr(matched)) {
+    if (!escaped && (next == ']' || next == '\\')) text += '\\';
+    text += next;
+    escaped = false;
+  }
+  return text + ']';
 }
 
 std::optional<Place> placeOf(const std::string& path, const std::string& root, TovoTypeBase type) {
@@ -72,6 +105,7 @@
         attribute.kind() != AttributeKind::ownCollection) {
       place.collection = attribute;
       place.typed = path.substr(end + 1);
+      place.bracketed = path[end] == '[';
       return place;
     }
     place.entityPath = path.substr(0, next);
@@ -108,9 +142,16 @@
   // own.
   const char* goesOn = owning && owns(place.collection.type()) ? "/" : "";
   for (const Element& element : sortedElements(entity, place.collection)) {
-    if (!element.key.starts_with(place.typed)) continue;
     std::string path = place.entityPath + "/" + place.collection.name();
-    Tovo::appendKey(path, element.key);
+    if (place.bracketed) {
+      // Each candidate goes on from exactly what was typed.
+      const std::optional<std::string> key = goOnInBrackets(place.typed, element.key);
+      if (!key) continue;
+      path += "[" + *key;
+    } else {
+      if (!element.key.starts_with(place.typed)) continue;
+      Tovo::appendKey(path, element.key);
+    }
     candidates.push_back({path + goesOn});
   }
 }
